The result texts of a channel always show energy with three decimals and costs with two. A small load or a short on-time therefore reads as "0.000 kWh" or "0.00 EUR", just like a channel that uses nothing, and a small negative cost even reads "-0.00". Show such small non-zero amounts with enough extra decimals to be recognisable, up to nine, in the same unit. Amounts too small for nine decimals, and rounding remainders of costs that cancel between the tariffs, should read as plain zero. A number that displays as zero should carry no minus sign. Amounts that are readable today keep their text.

KanalErgebnisTexte builds the energy text with ZahlZeigen at three places and the costs text with ZahlZeigen at two places. Both counts are fixed, so any amount below half of the last place is displayed as zero. For energy that limit is 0.0005 kWh, and for costs it is 0.005 of the currency.

This matters because zero is also the honest answer for a channel that never switches on or has no load. Take a channel with 0.004 kWh at a price of 0.30 per kWh. Its energy reads "0.004 kWh", but its costs of 0.0012 read "0.00 EUR". With 0.000333 kWh at a price of 0.25, both fields read zero, and nothing in them tells the user that the channel consumes something.

The remedy is to give more decimals only to an amount that is not zero but would be displayed as zero. The first example then reads "0.0012 EUR". The second reads "0.00033 kWh" and "0.000083 EUR". An amount such as 0.006 already reads "0.01 EUR", and it keeps that text, because its first attempt at two places contains a digit other than zero.

I considered raising the fixed counts instead, but that would change the text of every ordinary amount and fill the fields with digits nobody needs. ZahlExakt does not fit either. It produces the shortest digits that round-trip, so a computed value such as a third of a watt-hour would come out with about sixteen significant digits. That suits an edit field, where reading must return the same value, but not a result.

Switching small energies to Wh is another option, and I decide against it. Results of different channels are easier to compare when the unit stays the same, and costs have no comparable smaller unit that I could name for an arbitrary waehrung string. Extra decimals treat both amounts by the same rule.

I decide whether an amount reads as zero from the formatted digits, not from a comparison with half a unit. NurNullen accepts a text that consists of zeros, the point and a minus sign. This way the decision always agrees with the rounding of QString::number, even for values very close to the limit. A non-finite value formats as letters, so NurNullen is false for it and it takes the usual path without ever reaching the logarithm.

The number of extra places comes from the decimal exponent. For 0.0012 the floor of the logarithm is -3, so StellenFuerKleines gives 1 + 3 = 4 places, which shows two significant digits. An amount that rounds to zero at the usual places has an exponent low enough that the result is always larger than the usual count. The cost is an occasional trailing zero, such as "0.0040" for 0.004, which I find acceptable.

There has to be an upper bound, because a double can be as small as 1e-300 and a text with hundreds of zeros helps nobody. I set HoechsteStellen to nine. An amount of 2e-9 reads "0.000000002", with one significant digit. An amount of 3e-10 is still all zeros at nine places, so BetragText falls back to the usual count and gives "0.00" for costs.

The costs need one more precaution. The number reader accepts an optional sign, so prices of opposite sign are probably possible, and then KostenHT and KostenNT can cancel. In floating point the sum is not always exactly zero: 0.1 * 3 minus 0.3 leaves about 5.6e-17. The nine-place bound already hides that value, but with costs in the millions the remainder can reach about 1e-9 or more, and the new text would present it as a real amount. KostenSumme therefore returns zero when the sum is smaller than 1e-12 times the combined size of both parts. The comparison is strict, so two infinite parts of the same sign stay infinite and two zero parts still give zero. The energy needs no such step, because both of its parts depend on the same load and therefore have the same sign.

The minus sign belongs in ZahlZeigen itself. It removes the sign before grouping and puts it back whenever the formatted text had one, so -0.001 at two places comes out as "-0.00". With the new condition it comes out as "0.00", while -1234.5 still gives "-1,234.50". In the channel texts, -0.001 reads "-0.0010 EUR", since BetragText finds places that show its digits. A fix only in BetragText would leave every direct call of ZahlZeigen with the odd sign. Reading a number back is unaffected in value, because minus zero and zero compare equal.

No signature changes, so the analysis frame and the existing tests keep calling these functions as they do now. The frame takes all five result texts from KanalErgebnisTexte and needs nothing new. The on-time fields also keep their texts, because they are still built by SekundenDauerText and StundenText from the same seconds. The description at the top of the file should mention the new rule, since the number of decimals is no longer obvious from the calls.

Tests should set kWhHT, kWhNT, KostenHT and KostenNT of one channel directly and compare the texts. Useful cases are costs of 0.0012, 0.006, exactly zero and 3e-10, and an energy of 0.000333. A pair of large costs that nearly cancel should read zero, and a single small negative cost should keep its sign and digits. For ZahlZeigen, -0.001 at two places pins the missing minus sign, and -0.006 giving "-0.01" makes sure that a real negative number still has it.

One risk is the width of the result fields. The longest small amount has a zero, a separator and nine decimals, plus a possible minus sign, before the unit. That is about as long as an ordinary grouped energy in the millions of kWh, which the fields may already have to show. I expect it to fit, but the form should be checked once with such a value.

@@ -4,6 +4,8 @@
  * runs the full SimulationAuswerten only when the revision, the start or end date, or the tariff
  * switch times differ from the last valid run. On a hit it marks the data valid and recomputes
  * only kWh and costs from the stored seconds, because power and prices are not part of the key.
+ * The result texts show energy with 3 and costs with 2 decimals; an amount that would read as zero
+ * there although it is not gets more decimals, up to HoechsteStellen.
  */
 #include "analysis/analysis_values.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int ErstesAuswertungsJahr = 2008;
 constexpr int LetztesAuswertungsJahr = 2099;
+
+// Usual decimals of the energy (kWh) and the costs of a channel.
+constexpr int EnergieStellen = 3;
+constexpr int KostenStellen = 2;
+// The most decimals a small amount may get; what is still zero there is shown as zero.
+constexpr int HoechsteStellen = 9;
+// Costs of the two tariffs that cancel down to less than this share of their size are zero.
+constexpr double RestAnteil = 1e-12;
+
+// Whether a number formatted by QString::number has no digit but 0. "inf" and "nan" are no zeros.
+bool NurNullen(const QString& ziffern)
+{
+    return std::all_of(ziffern.begin(), ziffern.end(),
+        [](QChar c) { return c == u'0' || c == u'.' || c == u'-'; });
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
 QString ZahlZeigen(double wert, int stellen, bool tausender, const LocaleFacts& facts)
 {
     // The sign is removed before grouping so it is not counted as a digit. Example: 1234567.891
-    // with 2 places, '.' for thousands and ',' for decimals gives "1.234.567,89".
+    // with 2 places, '.' for thousands and ',' for decimals gives "1.234.567,89". A number that
+    // rounds to zero loses its sign: -0.001 with 2 places gives "0,00".
     QString text = QString::number(wert, 'f', stellen);
     const bool negativ = text.startsWith(u'-');
     if (negativ)
@@ -67,7 +85,8 @@
     if (tausender)
         for (qsizetype i = ganz.size() - 3; i > 0; i -= 3)
             ganz.insert(i, facts.ThousandSeparator);
-    return (negativ ? QStringLiteral("-") : QString()) + ganz + rest;
+    const bool minus = negativ && !NurNullen(text);
+    return (minus ? QStringLiteral("-") : QString()) + ganz + rest;
 }
 
 QString ZahlExakt(double wert, int mindestens, const LocaleFacts& facts)
@@ -80,6 +99,39 @@
     return ZahlZeigen(wert, std::max(stellen, mindestens), false, facts);
 }
 
+namespace {
+
+// The costs of both tariffs together. With prices of opposite sign they can cancel and leave a
+// rounding remainder, which must not be shown as a small amount.
+double KostenSumme(const TAuswKanal& a)
+{
+    const double summe = a.KostenHT + a.KostenNT;
+    const double umfang = std::abs(a.KostenHT) + std::abs(a.KostenNT);
+    return std::abs(summe) < umfang * RestAnteil ? 0.0 : summe;
+}
+
+// The decimals that show two significant digits of a number below 1 other than zero, as far as
+// HoechsteStellen allows. Example: 0.0012 has the exponent -3 and needs 4 decimals.
+int StellenFuerKleines(double wert)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(wert))));
+    return std::min(1 - exponent, HoechsteStellen);
+}
+
+// An amount with its usual decimals, or with more of them when it would read as zero otherwise.
+// Example: with 2 places 0.006 gives "0.01", but 0.0012 gives "0.0012" instead of "0.00".
+QString BetragText(double wert, int stellen, const LocaleFacts& facts)
+{
+    if (wert != 0.0 && NurNullen(QString::number(wert, 'f', stellen))) {
+        const int mehr = StellenFuerKleines(wert);
+        if (!NurNullen(QString::number(wert, 'f', mehr)))
+            return ZahlZeigen(wert, mehr, true, facts);
+    }
+    return ZahlZeigen(wert, stellen, true, facts);
+}
+
+} // namespace
+
 TKanalErgebnisTexte KanalErgebnisTexte(int k, bool werteGueltig, const QString& waehrung)
 {
     const TAuswKanal& a = SimuWerte.Kanal[k];
@@ -89,8 +141,9 @@
     t.EinStd = StundenText(a.SekHT + a.SekNT);
     t.SchaltPunkteEin = QString::number(a.Schaltungen);
     if (werteGueltig) {
-        t.Verbrauch = ZahlZeigen(a.kWhHT + a.kWhNT, 3, true, f) + QStringLiteral(" kWh");
-        t.Kosten = ZahlZeigen(a.KostenHT + a.KostenNT, 2, true, f) + u' ' + waehrung;
+        // Both parts of the energy come from the same load, so only the costs can cancel.
+        t.Verbrauch = BetragText(a.kWhHT + a.kWhNT, EnergieStellen, f) + QStringLiteral(" kWh");
+        t.Kosten = BetragText(KostenSumme(a), KostenStellen, f) + u' ' + waehrung;
     }
     return t;
 }
